A cloth reset recorded after a cloth step of the same set does not reliably take effect last. The step is only queued with the cloth channel, while the reset runs at once on the model worker. The reset can therefore overtake the step or touch the set while it is being stepped, and the cloth ends up moved away from its reset state. Within one list, a reset should take effect after the steps of that set recorded before it, even if the worker has to wait. Resets with no earlier step of their set should not start waiting.

The model worker is meant to run the ops of a list in order, but cloth work leaves that order. Op 13 raises `pending.count` and calls `cloth->Submit`, so the step runs later on a cloth worker, and op 14 does the same with an output pointer. Op 15 instead calls `ResetAll` directly on the model worker, and nothing between reading its arguments and that call looks at `pending`. The comment there even says that the reset is not counted as pending, but not what this means for steps that are still outstanding.

Take one job that records op 13 for a set with `dt` 1/60 and then op 15 for the same set. Today the count goes from 0 to 1, the step goes to the cloth channel, and `ResetAll` runs immediately. If the cloth worker has not started, the reset happens first and the step then moves the freshly reset cloth by 1/60 of a second. If the cloth worker is already busy with the set, both threads work on it together. The intended result, a set left in its reset state, appears only when the step happens to finish first.

The problem is confined to one list. `Flip` waits for the front list's `jobCount` to reach zero and then for `pending.count` to reach zero before it swaps the lists, so no step from an earlier list is still outstanding when a new one starts. The two ops do not have to be in the same job, however: an earlier job in the list can step the set and a later one can reset it.

The tool for waiting already exists. The cloth job that takes the counter to 0 sets `drained`, and `Flip` already loops on exactly that pair. I move that loop into a small helper, `WaitForCloth`, and use it in both places, so that the rule of rechecking the count after each wake-up is written once.

Waiting before every reset would be the shortest fix, but it costs too much. When several models reset and then step their cloth in one list, the second model's reset would wait for the first model's step, and the cloth work would largely run one model at a time. Sending the reset through the cloth channel is no better: `S_CLOTH_JOB` has no way to express a reset, and with several cloth workers the queue order alone would not keep a reset behind a running step.

So the reset waits only when it has a reason to. The list itself records which sets were stepped, and `StepsClothBefore` walks it from `list.start` up to the reset's own arguments, looking for op 13 or op 14 with the same set. It advances by `sizeof(S_MODEL_JOB)` and `ArgumentBytes`, and it stops a job's commands at op 0, which are the rules the worker itself has to follow to find the arguments. The walk is skipped when `pending.count` is zero, so a reset with no cloth work outstanding pays for two atomic loads.

With the new code, the job above finds its own op 13 during the walk, waits until the count is back at 0, and only then calls `ResetAll`, so the reset is what remains. If the two ops are swapped, the count is still 0 at the reset and the walk is skipped, so the reset runs at once as it does today. The same holds when the only outstanding step belongs to another model's set: the count is 1, but the set pointers differ, and there is no wait.

The counter covers the whole channel, not one set. When a reset does wait, it therefore also waits for other models' steps that are outstanding at that moment. I accept that, because tracking each set would need new state on the channel and this order of ops is probably rare. A channel without a cloth channel never raises the count, so its resets behave as before.

`drained` is an auto-reset event, so two simultaneous waiters could steal each other's wake-up. That cannot happen here. `Flip` looks at the cloth count only after `jobCount` has reached zero, and the model worker waits only while it is still running a job of that list. A leftover signal is harmless because both users of the helper recheck the count. The walk does assume that the arguments lie in the front list, which should hold for every job the worker runs, since `Flip` cannot change `front` until the worker is done.

A test should hold a cloth worker back, record a step and then a reset of one set, release the worker, and after the next `Flip` expect the state of a set that was only reset. It should cover op 13 and op 14, and the step and reset in separate jobs. A further case should reset one set while another set's step is held back, and check that this reset completes without waiting.

@@ -4,7 +4,8 @@
  * AddCommand, and calls Flip to hand the list over. The worker wakes, rebuilds temporary object
  * records from each job head and runs the ops in order. Pose ops share one scratch pose, and cloth
  * ops are passed on to the cloth channel and counted in pending. Flip waits for both the worker
- * and that count before a list is reused.
+ * and that count before a list is reused. A cloth reset runs on the worker itself, so it waits for
+ * the count as well when an earlier op of the list has handed the same set to the cloth channel.
  */
 #include "engine/scene/model_object_channel.h"
 
@@ -66,6 +67,30 @@
 // it. RunCommand skips this group when the bone set does not fit the scratch pose.
 bool UsesPose(std::uint8_t op) {
     return op == 11 || op == 12 || op >= 18;
+}
+
+// Returns once every cloth job issued so far has run. The count is checked again after each
+// wake-up, because the event may still be set from an earlier drain that nobody waited for.
+void WaitForCloth(S_CLOTH_JOB_COUNTER* pending) {
+    while (pending->count.load() != 0) win32::WaitForSingleObject(pending->drained, win32::INFINITE);
+}
+
+// Whether a command between at, the head of a list's first job, and end, the arguments of a later
+// command in that list, hands the set to the cloth channel. Walks heads and arguments by the same
+// sizes as RunJob.
+bool StepsClothBefore(const std::uint8_t* at, const std::uint8_t* end, const S_CLOTH_SET* set) {
+    while (at < end) {
+        const auto* job = reinterpret_cast<const S_MODEL_JOB*>(at);
+        at += sizeof(S_MODEL_JOB);
+        for (std::uint32_t i = 0; i < CModelObjectChannel::kMaxCommands && at < end; ++i) {
+            const std::uint8_t op = job->commands[i];
+            if (op == 0) break;
+            if (op == 13 && Read<S_CMD_CLOTH>(at).set == set) return true;
+            if (op == 14 && Read<S_CMD_CLOTH_SKINNING>(at).set == set) return true;
+            at += CModelObjectChannel::ArgumentBytes(op);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,10 +269,12 @@
 void CModelObjectChannel::Flip() {
     // The worker must finish first, since its commands can still raise the cloth count. The cloth
     // count must then reach zero because submitted work points at job heads in this list. Both
-    // waits loop because an event may still be set from an earlier list that nobody waited for.
+    // waits loop because an event may still be set from an earlier time that nobody waited for.
+    // This order also leaves the drained event to one waiter at a time: the worker waits on it for
+    // a cloth reset, but only while its list still counts jobs.
     S_MODEL_JOB_LIST& front = lists->lists[lists->front];
     while (front.jobCount.load() != 0) win32::WaitForSingleObject(listDone, win32::INFINITE);
-    while (pending.count.load() != 0) win32::WaitForSingleObject(pending.drained, win32::INFINITE);
+    WaitForCloth(&pending);
     // Swaps 0 and 1. The new index is stored before the wake-up because the worker reads it on
     // waking.
     const std::uint32_t now = 1 - lists->front.load();
@@ -427,7 +454,8 @@
             const auto c = Read<S_CMD_CLOTH>(a);
             if (cloth != nullptr && c.set != nullptr) {
                 // Counted before the hand-over, so that finished cloth work cannot lower the count
-                // ahead of this increase. Flip waits for it to return to zero.
+                // ahead of this increase. Flip waits for it to return to zero, and so does a later
+                // reset of this set in the same list.
                 ++pending.count;
                 cloth->Submit({c.set, c.dt, &pending, job, nullptr});
             }
@@ -444,9 +472,14 @@
         }
         case 15: {
             const auto c = Read<S_CMD_CLOTH_RESET>(a);
+            if (c.set == nullptr) break;
             // Runs directly on the worker and not through the cloth channel, so it is not counted
-            // as pending.
-            if (c.set != nullptr) c.set->ResetAll();
+            // as pending. A step of this set from earlier in the list may still be queued or
+            // running, and must finish first or it would move the cloth away from its reset state.
+            // Without such a step the reset does not wait for the cloth of other models.
+            const S_MODEL_JOB_LIST& list = lists->lists[lists->front];
+            if (pending.count.load() != 0 && StepsClothBefore(list.start, a, c.set)) WaitForCloth(&pending);
+            c.set->ResetAll();
             break;
         }
         case 16: {
